The usage consent tests let wrong stored answers pass. Only one of the parsing cases is ever read from a file, and there only the enabled flag is checked. After switching usage data off and on again, the tests confirm success and an empty queue but not what was stored. Nothing covers a refusal that can't be saved, or events recorded without consent. Please make the tests check both flags for each parsing case as text and as a file, compare the reply, status and stored answer after each saved change, and cover these missing situations. A mistake here could mean sending data without permission.

The weak spot is the file half of the parsing test. The table runs through `parse_usage_prefs` with both flags compared, but `read_usage_prefs` sees just two situations: a missing file and a file holding `[true,true]`. For the second, the check looks at `.enabled` alone. The opening comment says the parsing cases go to the reader first as text and then as a file, so the comment promises more than the test does.

A concrete input shows the gap. Suppose `read_usage_prefs` loads `[true,true]` and returns enabled true but asked false. The present `EXPECT_TRUE` on `.enabled` passes, although the user would be asked again at the next start. With both flags compared for the file, the expected asked value is true, the value read is false, and the test fails with the text of the case in its message.

The byte order mark case is a second example. The table expects false and false for it, and `parse_usage_prefs` is held to that. A file reader that helpfully skips the mark before parsing would return true and true, and the present lines can't notice because that text never reaches the disk. Writing each case to `analytics.json` and reading it back expects false and false there as well, so a damaged file can't count as consent merely because it took the other route.

The missing file has to be checked before the loop, because the loop writes to the same path. I keep its expectation of false for both flags and the comment explaining it. The loop then overwrites one file per case, which is enough because each write replaces the whole content. The `[true,true]` file check that stands alone today becomes one row of the table, now with asked checked too.

The same partial checking appears in the test of `set_analytics`. The first switch on and the switch off compare the reply and the bytes in `analytics.json`, but the second switch on checks only that the call succeeds, that the queue is empty and that `analytics.json.tmp` is gone. If that second call left the file at `{"enabled":false,"asked":true}`, the present lines would still pass. The run would have usage data on, while the next start would read a refusal.

I therefore put the comparison for a saved change into one helper, `expect_saved_answer`, and use it for all three changes. It checks the reply, a status requested afterwards, the exact stored text, and the flags that `read_usage_prefs` gets from that text. The last check matters because the writer and the reader are separate functions, and consent only survives a restart if they agree. Repeating these checks inline three times would invite the same omission that the last change has now.

The helper also checks that `analytics.json.tmp` is gone, so this now holds after each save instead of only at the end of the test. The expected strings stay spelled out as literals. Building them with `usage_prefs_text` would be shorter, but the test would then follow any accidental change to the stored format instead of catching it. The helper takes the folder and appends the file name itself, so the name `analytics.json` stays pinned as well.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. That is acceptable here: if a change fails, the failure is recorded and the remaining steps still run safely on the same `UsageState`. It does prevent the helper from dereferencing a failed `Result<Json>`, which is the part that must not happen.

The queue needs checks for events recorded without consent. Today the test records two events after switching on and sees them dropped by switching off, but it records nothing before the first answer or while usage data is off. `record_usage_event` is declared to queue an event only when the build reports usage and the user allows it, so both moments must leave the length at 0. The existing expectation of 2 after the first switch on then also shows that the early event isn't brought back by a later yes.

The failure path is covered in one direction only. The existing test switches on, finds both flags true in memory and no `analytics.json` on disk. The opposite direction carries more risk: the user says no, the save fails, and events are already waiting. I add a case that starts from a stored yes, blocks the temporary name with a folder, queues one event, and then refuses. It expects a reported failure, enabled false, asked true and an empty queue.

The empty queue in that case rests on the declared behaviour that switching off empties the queue at once, together with the existing evidence that the flags change in memory even when saving fails. Probably both happen under the same mutex before the file is written. I also expect the old file text to survive unchanged, because the save can't get past its temporary name. The stored yes then contradicts the user's refusal, which is why reporting the failure matters, and a truncated file would be a different fault worth catching.

I give that case its own temporary folder instead of a second call in the existing failure test. A failed save might clean up its temporary name, and a second call could then succeed for reasons unrelated to what is being tested. The opening comment needs one small correction as well: reply, disk and queue have to agree after a saved change, whereas after a failed one the disk may keep the older answer. The work stays within the tests, and the program's behaviour is untouched.

@@ -2,7 +2,7 @@
  * Pins down which stored texts count as consent to usage data, and what changing or reporting that
  * consent does. The parsing cases go straight to the reader, first as text and then as a file. The
  * others drive a UsageState over a temporary folder through set_analytics and compare the returned
- * JSON, the bytes on disk and the event queue, which have to agree after a change.
+ * JSON, the bytes on disk and the event queue, which have to agree after a saved change.
  */
 #include "analytics/usage_consent.h"
 
@@ -29,6 +29,29 @@
   return usage.locked([](UsageState::Queue& q) { return q.events.size(); });
 }
 
+void expect_prefs(const Prefs& prefs, bool enabled, bool asked, const std::string& source) {
+  EXPECT_EQ(prefs.enabled, enabled) << source;
+  EXPECT_EQ(prefs.asked, asked) << source;
+}
+
+// After a saved change the reply, a status asked for afterwards, the stored bytes and the flags
+// that the next start reads from them must all tell the same answer.
+void expect_saved_answer(UsageState& usage, const Result<Json>& reply, const fs::path& folder,
+                         bool enabled) {
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  const Json expected = {{"available", true}, {"enabled", enabled}, {"asked", true}};
+  EXPECT_EQ(*reply, expected);
+  const auto status = analytics_status(&usage);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(*status, expected);
+  const fs::path file = folder / "analytics.json";
+  EXPECT_EQ(read_file(file), enabled ? R"({"enabled":true,"asked":true})"
+                                     : R"({"enabled":false,"asked":true})");
+  expect_prefs(read_usage_prefs(file), enabled, true, "read back from disk");
+  // Saving goes through this temporary name, and a successful save leaves nothing behind under it.
+  EXPECT_FALSE(fs::exists(folder / "analytics.json.tmp"));
+}
+
 // Anything short of a full answer must read as false for both flags, so a partial or damaged file
 // cannot pass for consent: {"enabled":true} alone gives false and false. Extra keys and trailing
 // white space are tolerated; trailing text, a number in place of a boolean and a leading byte
@@ -53,17 +76,15 @@
       {"", false, false},
       {"\xEF\xBB\xBF{\"enabled\":true,\"asked\":true}", false, false},
   };
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "analytics.json";
+  // A file that does not exist reads like an unanswered question, not as an error.
+  expect_prefs(read_usage_prefs(file), false, false, "missing file");
   for (const auto& k : cases) {
-    const Prefs prefs = parse_usage_prefs(k.text);
-    EXPECT_EQ(prefs.enabled, k.enabled) << k.text;
-    EXPECT_EQ(prefs.asked, k.asked) << k.text;
+    expect_prefs(parse_usage_prefs(k.text), k.enabled, k.asked, "as text: " + k.text);
+    dir.write("analytics.json", k.text);
+    expect_prefs(read_usage_prefs(file), k.enabled, k.asked, "as a file: " + k.text);
   }
-  testing::TempDir dir;
-  const Prefs missing = read_usage_prefs(dir.path() / "analytics.json");
-  // A file that does not exist reads like an unanswered question, not as an error.
-  EXPECT_FALSE(missing.enabled || missing.asked);
-  dir.write("analytics.json", "[true,true]");
-  EXPECT_TRUE(read_usage_prefs(dir.path() / "analytics.json").enabled);
 }
 
 TEST(SetAnalytics, StoresTheAnswerExactlyAndSwitchingOffEmptiesTheQueue) {
@@ -72,25 +93,22 @@
   EXPECT_EQ(*analytics_status(&usage),
             (Json{{"available", true}, {"enabled", false}, {"asked", false}}));
 
-  auto on = set_analytics(&usage, true);
-  ASSERT_TRUE(on.ok()) << on.error();
-  EXPECT_EQ(*on, (Json{{"available", true}, {"enabled", true}, {"asked", true}}));
-  EXPECT_EQ(read_file(dir.path() / "analytics.json"), R"({"enabled":true,"asked":true})");
+  // No answer yet means no consent: this event is never queued, not even by the yes that follows.
+  usage.record_usage_event(AppStartedEvent{});
+  EXPECT_EQ(queue_length(usage), 0u);
+  expect_saved_answer(usage, set_analytics(&usage, true), dir.path(), true);
   usage.record_usage_event(AppStartedEvent{});
   usage.record_usage_event(AppStartedEvent{});
   EXPECT_EQ(queue_length(usage), 2u);
 
-  auto off = set_analytics(&usage, false);
-  ASSERT_TRUE(off.ok());
-  EXPECT_EQ(*off, (Json{{"available", true}, {"enabled", false}, {"asked", true}}));
-  EXPECT_EQ(read_file(dir.path() / "analytics.json"), R"({"enabled":false,"asked":true})");
+  expect_saved_answer(usage, set_analytics(&usage, false), dir.path(), false);
   EXPECT_EQ(queue_length(usage), 0u);
-  // The two events recorded earlier were dropped, not held back, so switching on again must not
-  // bring them back.
-  ASSERT_TRUE(set_analytics(&usage, true).ok());
+  usage.record_usage_event(AppStartedEvent{});
   EXPECT_EQ(queue_length(usage), 0u);
-  // Saving goes through this temporary name, and a successful save leaves nothing behind under it.
-  EXPECT_FALSE(fs::exists(dir.path() / "analytics.json.tmp"));
+  // The two events recorded earlier were dropped, not held back, and the one recorded while off
+  // was never queued, so switching on again must not bring them back.
+  expect_saved_answer(usage, set_analytics(&usage, true), dir.path(), true);
+  EXPECT_EQ(queue_length(usage), 0u);
 }
 
 TEST(SetAnalytics, AFileThatCannotBeWrittenKeepsTheChangeForThisRun) {
@@ -107,6 +125,24 @@
   const UsageFlags flags = usage_flags(usage);
   EXPECT_TRUE(flags.enabled && flags.asked);
   EXPECT_FALSE(fs::exists(dir.path() / "analytics.json"));
+}
+
+TEST(SetAnalytics, ARefusalThatCannotBeSavedStillEmptiesTheQueue) {
+  testing::TempDir dir;
+  const std::string stored_yes = R"({"enabled":true,"asked":true})";
+  dir.write("analytics.json", stored_yes);
+  fs::create_directories(dir.path() / "analytics.json.tmp");
+  UsageState usage(dir.path(), "endpoint", "1.0", Prefs{true, true});
+  usage.record_usage_event(AppStartedEvent{});
+  ASSERT_EQ(queue_length(usage), 1u);
+
+  ASSERT_FALSE(set_analytics(&usage, false).ok());
+  const UsageFlags flags = usage_flags(usage);
+  EXPECT_FALSE(flags.enabled);
+  EXPECT_TRUE(flags.asked);
+  EXPECT_EQ(queue_length(usage), 0u);
+  // The failed save neither shortens nor removes the older answer on disk.
+  EXPECT_EQ(read_file(dir.path() / "analytics.json"), stored_yes);
 }
 
 TEST(AnalyticsStatus, ReportsConsentOnlyWhereUsageDataIsAvailable) {
